The direct zfmswap checks in the weekday layout fuzz target say very little about a region that holds a comma. They only require that two calls agree on the result, so a swap that left a well-formed date alone would pass them. Please have the target also feed zfmswap dates laid out as zfmwkdt composes them, sometimes behind leading blanks, and require day, month, year order when there are no such blanks. The swap's own output should go through the general region checks too. Arbitrary regions and negative lengths must stay reachable.

check_swap reads a selector, derives a length from it, fills a region with input bytes and then makes two statements about zfmswap. Two calls on the same region must give the same bytes, and a region that is empty or holds no comma must come back unchanged. Both statements are sound, but neither says anything about the result once a comma is present, and rearranging the text around a comma is the whole purpose of the function.

A concrete region shows the gap. Take the 12 bytes "July 14, 199". The memchr call finds the comma, so the comparison of once with region is skipped, and what remains is the comparison of two calls with each other. A zfmswap that returned this region untouched would satisfy these lines, and so would one that scrambled the month in the same way each time. The comparison of zfmwkdx with a swapped zfmwkdt field probably catches much of this elsewhere, but that path goes through two layouts and a host, so a failure there does not point at the swap itself.

There is also a question of reach. The region is filled with in.byte(), one arbitrary byte at a time. A mutator can find a comma that way, but a month word, a blank, one or two digits, a comma, a blank and three more digits in that order is a lot to assemble from nothing. Building such a region from a few choices puts every short input of that mode straight into the rearranging code.

I therefore want a second way to make a region, chosen by the selector. Reducing the first byte of the whole input by a different modulus would be the obvious alternative, but it would change which function many saved inputs reach. Within check_swap the selector has room to spare: bit 0x80 means a negative length, and the values below 2 * (kMaxRegion + 1), which is 98, already cover each length from 0 to 48 twice. The values from 98 to 127 can become composed dates without making any length unreachable. Saved inputs with a selector in that range do change their meaning, which I accept because the same regions can still be expressed with a smaller selector.

For the words I prefer the reference host's own month names to random letters. host::english_names() and host::dutch_names() are declared in host/refhost/reference_host.h, and each set has twelve months. The layouts show a month whole or as its first three characters, as the comment on is_month_word says, so one flag picks between the name and substr(0, 3). The day is a number from 1 to 31 without padding, which gives both the one-digit and the two-digit case.

The year needs care. As I understand the layout, the region handed to the swap stops one character before the end of the field, so a four-digit year arrives as its first three digits. I generate exactly that, with values from 158 to 400, instead of varying the number of year characters. Any other count would probably work as well, but I would be asserting something that I cannot tie to a date the layout really composes.

The expected result follows from the swapped form that the comment on weekday_date_month describes: "weekday, day month year". For a region that starts with the month, removing the comma makes the text one byte shorter than the region. "July 14, 199" has 12 bytes, and "14 July 199" has 11. With "May 4, 199" the region has 10 bytes and "4 May 199" has 9. The text must therefore stand from byte 1 to the end of the region. Byte 0 is the place that zfmwkdx leaves out, so I leave its value unchecked.

Leading blanks are the awkward case. The swap probably left-justifies the region before it looks for the month, and that code deserves inputs as well. However, I have no firm basis for the exact position of the text when blanks stood in front. So the composed mode puts zero to three blanks before the date, and the exact comparison applies only when there are none. With blanks present, the general properties still apply. The longest composed region is three blanks, a nine-letter month, a blank, two digits, a comma with its blank and three digits, which makes 20 bytes and stays well under kMaxRegion.

The general properties should then have one home that both modes share. I move them into check_any_region, which returns what one call made of the region. They keep their conditions exactly, including the test for an empty region before memchr. With the result in hand, it is cheap to hand it back as a further region of the same length. If the comma is gone, the second pass has to leave the bytes alone, which is the existing rule applied to text that the module wrote itself. If a comma is still there, the second pass asks only for agreement between two calls, as for any other region.

Negative lengths go through the same function. The region is empty for them, so the first pass must return an empty vector, and the second pass repeats the call with the same negative length. Nothing new is demanded of the module there beyond tolerating the call again.

For the region "July 14, 199" the outcome now differs in the way I want. A swap that does nothing gives "uly 14, 199" from byte 1 on, which is not "14 July 199", so the memcmp check ends the run. A correct swap passes, and the second pass finds no comma. For a region such as "July 14 1990", which has no comma, the first requirement is the same as before: the bytes come back as they went in.

Two smaller points remain. The strings are built with append and not by adding a literal to a std::string, because some g++ versions can warn falsely about that form at high optimisation. The opening comment of the target also has to mention the composed dates, since it describes what zfmswap is given. What a run should pin down is the set of forms the generator can produce: whole and shortened months, one-digit and two-digit days, and dates with and without blanks in front.

@@ -1,5 +1,6 @@
 // kelvanor's layouts called directly: zfmwkdx and zfmwkdt with any record
-// and day number under a hostile host, and zfmswap on any region.
+// and day number under a hostile host, and zfmswap on any region: arbitrary
+// bytes, or a date laid out as zfmwkdt composes it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "fuzz/hostile_host.h"
 #include "fuzz/guarded_bytes.h"
 #include "fuzz/record_harness.h"
+#include "host/refhost/reference_host.h"
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Regions hold at most this many bytes; other lengths are negative.
 constexpr int32_t kMaxRegion = 48;
 
+// Selectors below this one give every length from 0 to kMaxRegion twice;
+// from here up to 0x7F they ask for a composed date instead.
+constexpr uint8_t kFirstComposedSelector = 2 * (kMaxRegion + 1);
+
 std::vector<unsigned char> swap_once(swap_function swap, const std::vector<unsigned char>& region, int32_t length) {
   guarded_bytes bytes(region.size(), 0);
   if (!region.empty()) std::memcpy(bytes.data(), region.data(), region.size());
@@ -27,8 +33,64 @@
   return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size());
 }
 
+// What holds for every region; returns what one call made of it.
+std::vector<unsigned char> check_any_region(swap_function swap, const std::vector<unsigned char>& region,
+                                            int32_t length) {
+  const std::vector<unsigned char> once = swap_once(swap, region, length);
+  FUZZ_CHECK(swap_once(swap, region, length) == once);
+  // A region without a comma, or none at all, stays as it was.
+  if (region.empty() || std::memchr(region.data(), ',', region.size()) == nullptr) FUZZ_CHECK(once == region);
+  return once;
+}
+
+// The words of a date as zfmwkdt puts them behind the weekday. The region
+// that zfmswap gets ends one character before the field does, so that a
+// year of four digits shows only its first three there.
+struct composed_date {
+  std::string month;  // a whole name or its first three characters
+  std::string day;    // one or two digits
+  std::string year;   // three digits
+};
+
+composed_date read_composed_date(fuzz_input& in) {
+  const host::name_set& names = in.flag() ? host::dutch_names() : host::english_names();
+  composed_date date;
+  date.month = names.months[in.byte() % names.months.size()];
+  if (in.flag()) date.month = date.month.substr(0, 3);
+  date.day = std::to_string(in.small(1, 31));
+  date.year = std::to_string(in.small(158, 400));
+  return date;
+}
+
+// "month day, year", with up to three blanks in front, must satisfy what
+// every region does; without blanks it must become "day month year". That
+// text is one byte shorter than the region and stands at its end; byte 0,
+// which zfmwkdx leaves out, is not looked at.
+void check_composed_swap(fuzz_input& in, swap_function swap) {
+  const composed_date date = read_composed_date(in);
+  const int32_t blanks = in.small(0, 3);
+  std::string text(static_cast<size_t>(blanks), ' ');
+  text.append(date.month).append(" ").append(date.day).append(", ").append(date.year);
+  const std::vector<unsigned char> region(text.begin(), text.end());
+  const int32_t length = static_cast<int32_t>(region.size());
+
+  const std::vector<unsigned char> once = check_any_region(swap, region, length);
+  if (blanks == 0) {
+    std::string swapped = date.day;
+    swapped.append(" ").append(date.month).append(" ").append(date.year);
+    FUZZ_CHECK(once.size() == swapped.size() + 1);
+    FUZZ_CHECK(std::memcmp(once.data() + 1, swapped.data(), swapped.size()) == 0);
+  }
+  // What the module wrote is one more region.
+  check_any_region(swap, once, length);
+}
+
 void check_swap(fuzz_input& in, swap_function swap) {
   const uint8_t selector = in.byte();
+  if (selector >= kFirstComposedSelector && selector < 0x80) {
+    check_composed_swap(in, swap);
+    return;
+  }
   int32_t length;
   if (selector & 0x80) {
     length = in.bits<int32_t>() | static_cast<int32_t>(0x80000000u);  // any negative length
@@ -38,10 +100,9 @@
   std::vector<unsigned char> region(length > 0 ? static_cast<size_t>(length) : 0);
   for (unsigned char& ch : region) ch = in.byte();
 
-  const std::vector<unsigned char> once = swap_once(swap, region, length);
-  FUZZ_CHECK(swap_once(swap, region, length) == once);
-  // A region without a comma, or none at all, stays as it was.
-  if (region.empty() || std::memchr(region.data(), ',', region.size()) == nullptr) FUZZ_CHECK(once == region);
+  const std::vector<unsigned char> once = check_any_region(swap, region, length);
+  // What the module wrote is one more region.
+  check_any_region(swap, once, length);
 }
 
 struct layout_run {
